The tree's hints stay on screen for the time the frame gives them, whatever their length. A node hint, tooltip or column hint of several sentences therefore disappears as quickly as a single word, often before it can be read. Please let longer hint texts stay visible longer, in proportion to their length and up to 30 seconds. This should cover header, node and tooltip texts and the control's own hint. Short hints must keep the frame's time. Owner-drawn hints, hints without a hide time, and hide times already at or above 30 seconds must stay as they are.

The code that answers the hint message fills `THintInfo` with the text, the position and the area the hint belongs to, but it leaves `HideTimeout` alone. That field is the time in milliseconds after which the frame takes the hint away, and the frame's own declaration says a control may decide it. Because the tree does not use it, a tooltip that carries a whole paragraph gets exactly the time of a tooltip that says "Name".

I want the length of the text to matter while the application's own setting stays the base. One option is to compute an absolute reading time and take the larger of that and the frame's time. The drawback is that an application which deliberately uses a very short hide time would then see even one-word hints linger. Adding time only for the characters beyond a threshold avoids this, so a text of up to 60 characters keeps precisely the time it arrives with.

Beyond 60 characters, each further character adds 50 milliseconds, which is about 20 characters a second. Take a node hint of 140 characters with single spaces between its words and a `HideTimeout` of 2500. Under the present lines it still has 2500 when the tree has answered. With the new rule, the 80 characters above the threshold add 4000, so it ends at 6500. A hint text of 12 characters with the same 2500 stays at 2500 both before and after.

Hint texts can contain line breaks, blank lines and indentation, and none of that takes time to read. I therefore count a run of white space as one character and ignore white space at the start. Treating every character up to and including the space as white space covers tabs and line breaks, and it needs no further header.

There has to be an upper bound, because an application can return a very long text, such as the content of a memo field. I limit the result to 30000 milliseconds. With 2500 as the base, a text reaches that limit after 550 characters above the threshold, that is at 610 counted characters. The counting loop can stop as soon as the extra time alone reaches the limit, so a huge text is not scanned to its end on a mouse move.

Two kinds of incoming value need care. A `HideTimeout` of 0 means that no hide time applies, since the declaration only speaks of values above 0. Adding to it would turn a hint that stays into one that disappears, so such values are left alone. Some applications also set an enormous value to keep hints up practically forever. Adding to a number near the top of `int32_t` would overflow, and applying the limit would shorten the hint. Returning early for anything at or above the limit solves both, and it also guarantees that the new code never reduces a time.

The obvious place for the call would be a single one in `CMHintShow`, once the decision to show is made. What speaks against it is the owner-drawn hint: its picture is drawn by the application, and its `HintStr` need not be what the user sees. That kind is only known inside `NodeHint`. `FHintData.HintRect` does not help from outside either, because `NodeHint` resets it and a header hint does not pass through there, so it may still hold the size of an earlier owner-drawn hint. I prefer to stretch the time where each text is chosen.

That gives four places: the `hmDefault` branch in `CMHintShow`, the end of `HeaderHint`, the text case in `NodeHint`, and `BesideColumnsHint`. In `NodeHint` the call goes into the alternative to the `vhkOwnerDraw` test, ahead of the split between tooltip and ordinary hint, so it serves both. If `TooltipShows` then decides against the tooltip, `HideTimeout` may already be larger, but the message is answered with 1 and no hint appears, so the value should not matter. In `HeaderHint` the call follows the fallback to the caption, so a long caption in a narrow column gets its time as well.

The helpers need nothing from the tree itself, only the `THintInfo`, so they can be local functions ahead of the message handler and the class declaration stays as it is. The comment in the `hmDefault` branch says that the frame shows the hint as for any control. That is no longer quite true for a long text, so it has to mention the added time.

A test should send the hint message with a `HideTimeout` of 2500 and check that a short text leaves 2500 and that 140 characters without double spaces give 6500. It should also pin that 0 stays 0, that a value above 30000 is unchanged, that a very long text ends at exactly 30000, and that an owner-drawn hint with a long text keeps its time. A text padded with blank lines should get the same time as one with single breaks in their place.

@@ -395,6 +395,44 @@
 
 // ---- Hints ---------------------------------------------------------------------------
 
+namespace {
+
+// A text of up to this many characters is read within the frame's own time.
+constexpr int32_t HintCharsAtOnce = 60;
+// Milliseconds added for each character beyond these: about 20 characters a second.
+constexpr int32_t HintTimePerChar = 50;
+// The longest time in milliseconds to which the length of a text can stretch a hint.
+constexpr int32_t HintTimeLimit = 30000;
+
+// The milliseconds a text needs on top of the frame's time; 0 for a short one.
+int32_t ExtraReadingTime(const String& Text) {
+    int32_t Chars = 0;
+    int32_t Extra = 0;
+    bool AfterSpace = true;
+    for (const Char C : Text) {
+        // A run of white space counts as one character and leading white space not at all, so blank
+        // lines and indentation add no time.
+        const bool Space = C <= L' ';
+        if (Space && AfterSpace) continue;
+        AfterSpace = Space;
+        if (++Chars <= HintCharsAtOnce) continue;
+        Extra += HintTimePerChar;
+        // The rest of a huge text could not change the result any more.
+        if (Extra >= HintTimeLimit) break;
+    }
+    return Extra;
+}
+
+// Lets a hint with a long text stay longer: 140 characters turn 2500 into 6500.
+void AllowReadingTime(THintInfo& Info) {
+    // Without a hide time there is nothing to stretch, and a time at the limit or above it is never
+    // shortened.
+    if (Info.HideTimeout <= 0 || Info.HideTimeout >= HintTimeLimit) return;
+    Info.HideTimeout = std::min(Info.HideTimeout + ExtraReadingTime(Info.HintStr), HintTimeLimit);
+}
+
+}  // namespace
+
 // LParam points to the frame's THintInfo; the result 0 shows its hint.
 // A hint decided for the area the mouse is still in is not decided again.
 void TBaseVirtualTree::CMHintShow(TMessage& Message) {
@@ -420,9 +458,11 @@
             Header()->InHeader(Info.CursorPos)) {
             Show = HeaderHint(Info);
         } else if (FHintMode == hmDefault) {
-            // The frame shows the control's hint as for any control.
+            // The frame shows the control's hint as for any control, except that a long text gets
+            // more time.
             DefaultHint = true;
             Info.HintStr = GetShortHint(Hint());
+            AllowReadingTime(Info);
         } else if (OverNode) {
             Show = NodeHint(Info, HitInfo);
         } else if (FHintMode == hmHintAndDefault) {
@@ -488,6 +528,7 @@
     // a caption 60 wide the sum is 69: a width of 69 shows it, 70 does not.
     if (Info.HintStr.empty() && 2 * Item->Margin() + Item->CaptionWidth() + 1 >= Item->Width())
         Info.HintStr = Item->Text();
+    AllowReadingTime(Info);
     return !Info.HintStr.empty();
 }
 
@@ -506,6 +547,10 @@
     if (Kind == vhkOwnerDraw) {
         DoGetHintSize(Node, Column, FHintData.HintRect);
         if (IsRectEmpty(&FHintData.HintRect)) return false;
+    } else {
+        // Only a hint that shows its text is timed by it; what an owner-drawn one shows need not
+        // be the text at all.
+        AllowReadingTime(Info);
     }
     int32_t Left = 0, Right = ClientWidth();
     if (Column > NoColumn) {
@@ -563,6 +608,7 @@
         Info.CursorRect.right -= ColumnsWidth;
     else
         Info.CursorRect.left = ColumnsWidth;
+    AllowReadingTime(Info);
     return !Info.HintStr.empty();
 }
 
